The slide title reads badly when the slide has no name or is empty. A slide with no name ends in a dangling separator, and a cleared slide shows only " / ", which tells neither teacher nor student anything. A cleared slide without a type is also announced as a quiz question while the teacher is managing demonstrations. We want the title to leave out an empty topic and to say in Russian that the slide is unnamed, that none is selected or that the list is empty. It should use the right kind of slide. Outside browsing and the quiz, a cleared slide should get no title. Titles of slides with a topic, name and type must stay as they are.

SlideCaptionText starts its path from S.Tema, adds Podtema only when that is filled, and then always adds " / " and S.Name. So the code guards against an empty middle segment but not against an empty first or last one. A slide with Tema "Физика" and an empty Name is titled "Физика / ", and a slide with none of the three is titled " / ".

The second case is an ordinary one. TStudentVictorina::ReadQuestion is documented to read a missing question file as a cleared slide, and ShownQuestion returns a cleared slide when there is no such question. The window code in slides.cpp passes *SSlide and the current view straight to SlideCaptionText, so whatever that slide lacks ends up in the title. With Mode mStudentVictorina, QuizIndex 2 and QuizCount 5, a cleared slide gives " / " on the first line and "3 / 5" on the second.

The teacher's list has a further problem. The heading is chosen by S.SlideType == stDemonstration alone, so a slide whose type is stNone falls into the quiz branch even when the mode is mTeacherDemonstration. With ListIndex -1 and ListCount 0, such a cleared slide gives "Просмотр вопроса викторины:  / " followed by "0 / 0". The kind is wrong and the path is empty, although the view already holds enough to say that the list has no slides.

I build the path in a helper, SlidePath, which puts the separator after each filled folder instead of before each following part. An empty Tema then disappears together with its separator, just as an empty Podtema does today. The name always comes last, and an empty one is replaced by "(без названия)". I prefer a stand-in to simply dropping the name, because a bare "Физика" would look like a slide called that, while the parenthesised text says plainly that the name is missing.

For browsing, the stand-in alone is not precise enough. If no row is selected and the slide has no path, there is nothing to call unnamed. BrowsedPath therefore looks at the view: an empty list gives "нет слайдов" or "нет вопросов", and a non-empty list without a selection gives "слайд не выбран" or "вопрос не выбран". The list position stays on the second line in both cases, because "0 / 5" is the documented form for no selection and I have no reason to change it.

The condition for those texts needs both halves. If a row is selected but its slide is cleared, the row does exist, so the title says "(без названия)" with the row's position. If ListIndex is -1 but the slide still has some part of a path, that path is shown as it is now, because hiding a known name would be a loss. The preview titles for SlideMaking and SlideEditing do not consult the list at all: a slide being made is not a list row, so an empty name there simply gets the stand-in.

For the kind, I fall back to the mode only when SlideType is stNone. Deciding by mode in every case would be shorter, but it would override a type that the slide really carries, and that could change titles that are correct today. With the fallback, the empty demonstration list from above becomes "Просмотр слайда демонстрации: нет слайдов" followed by "0 / 0". The same fallback applies to a slide that has a name but no type, and to the preview headings, since they share the demo flag.

The last return serves the modes that are neither browsing nor the student's quiz. There a cleared slide has neither a position nor a kind to show, so "(без названия)" on its own would be noise, and I return an empty string. A slide that has at least one part of its path still gets the path. The window code probably copes with an empty title, as it does with other empty label texts, but how the label looks then still has to be checked.

In the student's quiz the cleared slide from the earlier example becomes "(без названия)" followed by "3 / 5". The position matters here, because the student can see that the attempt goes on and which question is affected. I do not claim in the title that the file is missing: SlideCaptionText receives only the slide and the view, and an empty name does not prove why it is empty.

Tests should first pin that a slide with Tema, Name and a type keeps its exact title, with and without Podtema. Then they should cover an empty Name with a filled Tema, an empty Tema with a filled Name, and a cleared slide in the quiz, in a preview and in a mode such as mPaint. For the list they need a cleared slide with ListIndex -1 for ListCount 0 and for ListCount 5, and one with a selected row. A slide of type stNone should be tried in both teacher modes, so that the fallback is held in each direction.

@@ -1,7 +1,8 @@
 /*
  * Builds the title, the text label's content, the quiz bar colour, the side-button flags and the
  * end-of-quiz messages from a TSlide and a TSlideView, with no state of its own. The title joins
- * Tema, Podtema and Name with " / ", then adds a position line chosen by mode. The text joins the
+ * Tema, Podtema and Name with " / ", skipping an empty folder and putting a stand-in text for an
+ * empty Name or a missing slide, then adds a position line chosen by mode. The text joins the
  * slide text with lettered answer lines. CurrentAnswer checks the attempt's index before handing
  * out a pointer into StudentAnswers.
  */
@@ -26,27 +27,60 @@
   }
 }
 
-namespace {}  // namespace
+namespace {
+
+// Stands where Name is empty, so that no path ends in a bare separator.
+const char* const kNoNameText = "(без названия)";
+
+// True for a cleared slide: not one part of its path is filled.
+bool HasNoPath(const TSlide& S) {
+  return S.Tema.empty() && S.Podtema.empty() && S.Name.empty();
+}
+
+// "Tema / Podtema / Name". An empty Tema or Podtema is skipped together with its separator, so the
+// path reads "Tema / Name" with no empty segment between.
+std::string SlidePath(const TSlide& S) {
+  std::string path;
+  if (!S.Tema.empty()) path += S.Tema + " / ";
+  if (!S.Podtema.empty()) path += S.Podtema + " / ";
+  return path + (S.Name.empty() ? kNoNameText : S.Name);
+}
+
+// A slide without a type of its own counts as the kind that the teacher's mode browses.
+bool IsDemonstration(const TSlide& S, std::int32_t Mode) {
+  if (S.SlideType == stNone) return Mode == mTeacherDemonstration;
+  return S.SlideType == stDemonstration;
+}
+
+// What the title names while the list is browsed: the slide's path, or why there is no slide to
+// name. A selected row with a cleared slide reads kNoNameText, since the row itself exists.
+std::string BrowsedPath(const TSlide& S, const TSlideView& V, bool demo) {
+  if (V.ListIndex >= 0 || !HasNoPath(S)) return SlidePath(S);
+  if (V.ListCount == 0) return demo ? "нет слайдов" : "нет вопросов";
+  return demo ? "слайд не выбран" : "вопрос не выбран";
+}
+
+}  // namespace
 
 std::string SlideCaptionText(const TSlide& S, const TSlideView& V) {
-  std::string path = S.Tema;
-  // An empty Podtema is skipped, so the path reads "Tema / Name" with no empty segment between.
-  if (!S.Podtema.empty()) path += " / " + S.Podtema;
-  path += " / " + S.Name;
+  const std::string path = SlidePath(S);
 
   if (TeacherBrowsesSlides(V.Mode)) {
-    const bool demo = S.SlideType == stDemonstration;
+    const bool demo = IsDemonstration(S, V.Mode);
     if (V.SlideMaking || V.SlideEditing)
       return (demo ? "Предпросмотр слайда демонстрации: " : "Предпросмотр вопроса викторины: ") +
              path;
     // ListIndex counts from 0, so the first of 5 rows reads "1 / 5"; with no row selected (-1) it
     // reads "0 / 5".
-    return (demo ? "Просмотр слайда демонстрации: " : "Просмотр вопроса викторины: ") + path +
-           "\n" + std::to_string(V.ListIndex + 1) + " / " + std::to_string(V.ListCount);
+    return (demo ? "Просмотр слайда демонстрации: " : "Просмотр вопроса викторины: ") +
+           BrowsedPath(S, V, demo) + "\n" + std::to_string(V.ListIndex + 1) + " / " +
+           std::to_string(V.ListCount);
   }
   if (V.Mode == mStudentVictorina)
     return path + "\n" + std::to_string(V.QuizIndex + 1) + " / " + std::to_string(V.QuizCount);
-  return path;
+  // The other modes show neither a kind nor a position, so a cleared slide has no title at all
+  // there.
+  return HasNoPath(S) ? std::string() : path;
 }
 
 std::string SlideTextAndVariantsText(const TSlide& S, const TSlideView& V) {
